The widget tests mostly work the widgets through taps, drags and the wheel, but a screen also operates them from its own code. It presses a button, sets a toggle, clears a toggle group, starts or stops a scroll glide, and opens or closes a dropdown without a pointer. Those calls have little or no coverage, so a duplicated event, a missed one or a list that closes badly could slip through. Please add cases for these code-driven paths to the button, toggle, toggle group, scroll view and dropdown tests, and leave the existing checks as they are.

The opening comment sets the scope of these tests: widgets are driven with simulated pointer input, and their state, events and looks are checked. That covers a finger on the screen. A screen's own code also uses the widgets, and it calls public functions such as `Button::Press`, `Toggle::SetIsOn`, `ToggleGroup::SetAllTogglesOff`, `ScrollRect::SetVelocity` and `Dropdown::Show`. These functions make promises about when events run, and I want those promises pinned next to the pointer tests.

I keep one purpose throughout, which is that the change comes from code and the result is what the widget's interface promises. Each new case sits beside the pointer case for the same widget, so a reader can compare the two. The new names contain `FromCode`, and the opening comment gets one sentence that explains the naming and why a few taps still appear in those tests.

For the button, `Press` is declared to act as a click if the button is active and interactable. The pointer test just above ends with a button disabled by a group on its parent, so I take the same obstacles in turn: the button's own flag, a `CanvasGroup` on the root, and an inactive object. The inactive object is particular to the code path, because a pointer has nothing to hit there.

The button's counter shows what the case pins down. The first `Press` gives 1, with no frame stepped after it. The three blocked presses leave it at 1. After the group allows interaction again and the object is active, a last `Press` gives 2. That last step matters, because without it a button that goes dead after its first press would also pass.

For a single toggle, `SetIsOn` promises to run `onValueChanged` if the value changed. A toggle starts on, so `SetIsOn(true)` must report nothing. `SetIsOn(false)` called twice must report one `false`, and a final `SetIsOn(true)` adds one `true`, so the recorded list is `false, true`. A version that notified on each call would record four entries. A tap always flips the value, so a tap on a lone toggle cannot reveal that mistake.

I also look at the check mark in the toggle case. When it is hidden its tint alpha is 0, which I compare exactly. For the visible state I only require an alpha above 0, because the promise is that the mark shows, and I do not want the test to fix a particular opacity.

The group needs a case of its own, because setting a member from code has to switch off the others just as a tap does. I use two toggles, both switched off before they join, and step one frame so that the group turns on the first. Then `high->SetIsOn(true)` must log `low:off` followed by `high:on`. The order matters to a listener that keeps a single current choice.

`SetAllTogglesOff` is the one call that may empty a group that does not allow switching off, so I leave `allowSwitchOff` at its default. With only `high` on, the log must hold the single entry `high:off`. The call also takes a flag that silences the events. I turn `low` on silently, clear the group with `false`, and expect an empty log and no toggle on. I step no further frame, since nothing in this case depends on one.

I considered asserting what happens when code sets the last toggle of a group to off. The group's stated rule is about clicking it off, and it says less about a direct `SetIsOn(false)`. A check there would rest on my guess rather than on a promise, so I stay with the calls whose outcome is declared.

For the scroll view, the first case covers position and event together. The content can travel 400 units, and a normalized position of 1 is the top, so 0.25 puts the content at (1 - 0.25) * 400 = 300. `onValueChanged` is declared to run when the content or view has moved, so I step a frame and require the latest reported value to be 0.25. I then step five more frames and expect no further report, because nothing moves any longer. I do not fix the number of reports in the first frame.

The second scroll case covers velocity. The inertia test beside it only gets its speed from a fast drag. With `SetVelocity({0.f, 300.f})` a frame of 1/60 s moves the content by at most 5 units, so five frames cover somewhat less than 25 once slowing is counted. I require more than 10, which proves the glide without tying the test to the exact slowing formula. After `StopMovement` the content must stand still for half a second. That position is far from both ends, so the elastic spring has no part in the result.

For the dropdown's value, I check the silent setter and the lower bound. `SetValueWithoutNotify(1)` must show "Medium" and leave the change count at 0. `SetValue(1)` then changes nothing, so the count stays at 0. `SetValue(-3)` is clamped to index 0, shows "Low" and raises the count to 1. A dropdown whose silent setter forgot the caption would display a stale choice, and this case would catch it.

The list gets a case for `Show` and `Hide`. I expect the list to be under the canvas while shown and gone after `Hide`, with no choice reported. I step a frame after `Hide` because removing objects is probably finished at the end of a frame. The next tap at the centre is the useful part: a click outside an open list closes it, so something must catch such clicks while the list is up. If `Hide` left that behind, the tap would land on it and the dropdown would not open. Finally I open the list with `Show`, tap "Item 1" and expect the choice 1 and the caption "Medium", so a list opened from code works like a tapped one.

I do not pull the toggle group setup into a shared fixture. The two group tests look alike, but the new one needs only two toggles and no positions, since it never taps them. Sharing the setup would mean rewriting an existing test for little gain. The existing checks therefore stay exactly as they are, and the new cases use only the includes and matchers the tests already rely on.

@@ -3,7 +3,9 @@
  * their state, events and looks. Positions are given in canvas units from the canvas centre;
  * CenterOf turns a laid-out rectangle into such a point so it can be tapped. A frame is stepped
  * after building widgets and before input, so that layout and first-frame work are done. The
- * scroll tests share a fixture whose content can travel 400 units.
+ * scroll tests share a fixture whose content can travel 400 units. Tests with FromCode in their
+ * name change the widgets through their own functions, as a screen's code does; a tap in them
+ * only shows that the pointer still works afterwards.
  */
 #include "platform/core/Instantiate.h"
 #include "platform/ui/Button.h"
@@ -62,6 +64,36 @@
     EXPECT_EQ(button->targetGraphic()->tint(), button->colors.disabledColor);
 }
 
+TEST_F(WidgetsTest, ButtonPressFromCodeClicksOnlyWhenItCanBeUsed) {
+    Button* button = DefaultControls::CreateButton(root(), "button", "OK");
+    int clicks = 0;
+    button->onClick += [&] { ++clicks; };
+    Step();
+    button->Press();
+    EXPECT_EQ(clicks, 1);   // at once, without waiting for a frame
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(true);
+    CanvasGroup* group = root()->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    group->interactable = true;
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // With every obstacle gone it works again, so the presses above were refused for their own
+    // reasons and not because the button had gone dead.
+    button->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetsTest, ButtonTintsWhilePressedAndReturnsAfter) {
     Button* button = DefaultControls::CreateButton(root(), "button", "OK");
     Step();
@@ -104,6 +136,24 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(toggle->graphic()->tint().a, 0.f);   // the check mark hides
+}
+
+TEST_F(WidgetsTest, ToggleSetFromCodeReportsOnlyRealChanges) {
+    Toggle* toggle = DefaultControls::CreateToggle(root(), "sound", "Sound");
+    std::vector<bool> changes;
+    toggle->onValueChanged += [&](bool on) { changes.push_back(on); };
+    Step();
+    toggle->SetIsOn(true);   // it starts on, so this changes nothing
+    EXPECT_THAT(changes, IsEmpty());
+
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    EXPECT_THAT(changes, ElementsAre(false));
+    EXPECT_EQ(toggle->graphic()->tint().a, 0.f);
+
+    toggle->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre(false, true));
+    EXPECT_GT(toggle->graphic()->tint().a, 0.f);   // the check mark is back
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -140,6 +190,40 @@
     Tap(CenterOf(static_cast<RectTransform*>(toggles[1]->transform())));
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_THAT(log, ElementsAre("t1:off"));
+}
+
+TEST_F(WidgetsTest, ToggleGroupFollowsChangesFromCode) {
+    auto* group = Rect("group", root(), {0, 0}, {400, 400})->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* low = DefaultControls::CreateToggle(group->transform(), "low", "Low");
+    Toggle* high = DefaultControls::CreateToggle(group->transform(), "high", "High");
+    std::vector<std::string> log;
+    for (Toggle* t : {low, high}) {
+        t->SetIsOnWithoutNotify(false);
+        t->SetGroup(group);
+        t->onValueChanged += [&log, t, low](bool on) {
+            log.push_back(std::string(t == low ? "low" : "high") + (on ? ":on" : ":off"));
+        };
+    }
+    Step();   // the group switches its first toggle on
+    ASSERT_TRUE(low->isOn());
+    log.clear();
+
+    high->SetIsOn(true);
+    EXPECT_THAT(log, ElementsAre("low:off", "high:on"));   // the same order as for a tap
+    EXPECT_EQ(group->GetFirstActiveToggle(), high);
+    log.clear();
+
+    // Empties the group although allowSwitchOff is false; only the toggle that was on reports.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(log, ElementsAre("high:off"));
+    log.clear();
+
+    low->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // --- Copies ----------------------------------------------------------------------------------
@@ -217,6 +301,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 400.f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, PositionSetFromCodeIsReportedOnceItMoves) {
+    std::vector<float> seen;
+    scroll->onValueChanged += [&](Vector2 p) { seen.push_back(p.y); };
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.f, 1e-3f);   // (1 - 0.25) * 400
+    Step();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.25f, 1e-4f);
+    // Content at rest has nothing more to report.
+    const size_t reports = seen.size();
+    Step(5);
+    EXPECT_EQ(seen.size(), reports);
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastTheEdgeSpringsBack) {
     // The pointer stays down so the stretched position can be read before the spring acts. The
     // release point below is where the drag ended, 10 - 100 = -90.
@@ -261,6 +359,18 @@
     // content would never settle.
     EXPECT_EQ(scroll->velocity(), Vector2(0.f));
     EXPECT_LE(content->anchoredPosition().y, 400.5f);   // never past the end once at rest
+}
+
+TEST_F(ScrollRectTest, VelocitySetFromCodeGlidesUntilStopped) {
+    scroll->SetVelocity({0.f, 300.f});   // at most 5 units a frame, slowing
+    Step(5);
+    const float reached = content->anchoredPosition().y;
+    EXPECT_GT(reached, 10.f);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vector2(0.f));
+    // Far from both ends, so no spring moves the content either.
+    RunFor(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, reached, 1e-3f);
 }
 
 // --- Dropdown ----------------------------------------------------------------------------------
@@ -315,4 +425,52 @@
     EXPECT_THAT(chosen, ElementsAre(2));
 }
 
+TEST_F(WidgetsTest, DropdownValueSetFromCodeCanBeSilent) {
+    Dropdown* dropdown = DefaultControls::CreateDropdown(root(), "quality");
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    int changes = 0;
+    dropdown->onValueChanged += [&](int) { ++changes; };
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText()->text(), "Medium");   // silent, but still shown
+    dropdown->SetValue(1);
+    EXPECT_EQ(changes, 0);
+    dropdown->SetValue(-3);   // before the start: clamped to the first option
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText()->text(), "Low");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WidgetsTest, DropdownListShownAndHiddenFromCode) {
+    Dropdown* dropdown = DefaultControls::CreateDropdown(root(), "quality");
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> chosen;
+    dropdown->onValueChanged += [&](int v) { chosen.push_back(v); };
+    Step();
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_TRUE(dropdown->list()->IsChildOf(root()));
+    dropdown->Hide();
+    Step();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->list(), nullptr);
+    EXPECT_THAT(chosen, IsEmpty());
+
+    // Opens only if Hide also took away whatever catches the clicks outside the list.
+    Tap({0, 0});
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    Step();
+
+    dropdown->Show();
+    Step();
+    const RectTransform* item = static_cast<RectTransform*>(dropdown->list()->Find("Viewport/Content/Item 1"));
+    ASSERT_NE(item, nullptr);
+    Tap(CenterOf(item));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_THAT(chosen, ElementsAre(1));
+    EXPECT_EQ(dropdown->captionText()->text(), "Medium");
+}
+
 }  // namespace
